The tests for rows that another program wrote cover NULLs and unknown columns, but say little about values stored in a different class than the hub itself uses. Nothing checks which stored switch values turn a slave account off, whether a slave or master account number kept as numeric text or as a real is still recognised, or that a number in a name, password or symbol column is refused. An integer lot size should also be shown to become a real. Please cover these cases, since a wrong reading would silently switch accounts or drop their numbers.

The opening comment of this test file promises rows that another program wrote, and it names two oddities: NULL in any column, and columns the hub does not know. There is a third one. SQLite stores a class with each value, not with each column, so a foreign writer can leave a number as text, a switch as a real, or a number where text belongs. The record mapping has defined rules for those values, and I want the tests here to hold it to them.

The rules are stated with the mapping functions. For `slave_account_from_row`, a switch is off for 0, 0.0, empty text and NULL, and on for everything else. An account number held as text or as a real counts when it reads as a whole number, and `master_account_from_row` treats its number in the same way. A value of a class that its column cannot hold raises `DbError`. These rules matter because a mistake in them is quiet: an account would be switched on or off, or lose its number, and the row would still look well formed.

The difficulty is getting such values in front of the mapping. The tests around my changes arrange rows with `TestDataDir::exec`, that is, with SQL against a real table. SQLite applies the affinity of a declared column type to what is inserted, so the text 701 in an integer column would become the integer 701 before the hub reads it. The hub's own columns probably have declared types of that kind, which means that an SQL-based test could pass without ever exercising the rule that it claims to check.

The position test shows the same effect. It inserts the lot size of ticket 6 as the integer 1. If `lot_size` is declared as a real column, which is likely, SQLite hands back 1.0 and the widening from integer to real in the hub is never needed. A row that really carries the integer 1 leaves no doubt about which side does the conversion.

I therefore build the rows by hand. `Row` has a public constructor that takes the column names and the values, so a small `row_of` helper can pass both straight to the mapping functions with every `DbValue` in the class I chose. The alternative is to recreate each table without declared types and go on using SQL. That would test a schema which the hub does not have, and it would need database files for a question that concerns a single function call. The new cases need no files at all, so they are plain `TEST`s in a suite of their own and do not use the `StoredRowsTest` fixture.

For the switch I go through both sides of the rule. With 0, 0.0, an empty string and NULL, `enabled` must be false; with 2, 0.5 and the text 0 it must be true. The text 0 is the value most worth pinning down. It looks like an off switch, but it is text that is not empty, so the stated rule makes it on, and a well-meant conversion to a number would reverse that. Each check prints the stored value as JSON, so that a failure inside the loop identifies the value at fault.

For account numbers, the slave case expects the text 701 and the real 701.0 both to give 701, while 701.5 must give `std::nullopt` and must not be cut down to 701. The master case expects 9001 from the text 9001 and from 9001.0, and no number from the text `none`. I leave out forms such as the text 701.0, because the stated rule does not settle clearly whether that reads as a whole number, and a test should not decide it by accident.

The refusals belong with the same cases, because they mark where tolerance ends. A slave whose name is the integer 5 must raise `DbError`, and so must a trade whose symbol is the integer 100. The master's password is the most telling example. Passwords are kept exactly as entered, leading zeros included, so a password that was stored as the number 42 may have lost zeros. Turning it back into text would invent a password, and an error is the honest result.

For the trade I compare the whole record with ticket 6, EURUSD, 1.0 and buy, and then format it. The list text must be `6,EURUSD,1.0,buy`, which shows that the integer lot size reaches the terminals in its written form as a real. The nearby position test ends in an error line for an incomplete position, so a complete one that formats properly is a useful counterpart.

Beyond the cases themselves, little has to change. The opening comment should name the third oddity, and the file should include `store/database.h` together with the standard headers that the helper and the values need. The existing tests keep their checks as they stand, and the hub's own code is untouched, because the new expectations only write down what the mapping already promises.

@@ -1,9 +1,17 @@
-// Rows that another program wrote: NULL in any column and columns the hub does not know.
+// Rows that another program wrote: NULL in any column, columns the hub does not know and values
+// in another storage class than the hub writes.
 #include "store/records.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "core/log.h"
+#include "store/database.h"
 #include "store/live_state.h"
 #include "store/master_store.h"
 #include "store/slave_store.h"
@@ -15,6 +23,13 @@
 namespace {
 
 using testing::TestDataDir;
+
+// A row built by hand keeps each value in the class given here; a table may convert a value to the
+// declared type of its column first.
+Row row_of(std::vector<std::string> columns, std::vector<DbValue> values) {
+  return Row(std::make_shared<const std::vector<std::string>>(std::move(columns)),
+             std::move(values));
+}
 
 // Gives each test its own database files. `dir` refers into `data`, so it is valid for as long as
 // the fixture lives.
@@ -60,6 +75,32 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+Row slave_row(DbValue account_number, DbValue enabled, DbValue name = "Ann") {
+  return row_of({"id", "name", "account_number", "enabled", "start_date", "end_date"},
+                {1, std::move(name), std::move(account_number), std::move(enabled),
+                 std::monostate{}, std::monostate{}});
+}
+
+TEST(HandBuiltRowTest, ASlaveIsOffForZeroEmptyTextAndNullOnly) {
+  for (const DbValue& off : std::vector<DbValue>{0, 0.0, std::string(), std::monostate{}}) {
+    EXPECT_FALSE(slave_account_from_row(slave_row(701, off)).enabled) << dump_json(to_json(off));
+  }
+  // The text 0 is on: it is not empty, and it is not read as a number.
+  for (const DbValue& on : std::vector<DbValue>{2, 0.5, "0"}) {
+    EXPECT_TRUE(slave_account_from_row(slave_row(701, on)).enabled) << dump_json(to_json(on));
+  }
+}
+
+TEST(HandBuiltRowTest, ASlaveNumberMayBeTextOrARealButItsNameNoNumber) {
+  const auto number_of = [](DbValue stored) {
+    return slave_account_from_row(slave_row(std::move(stored), 1)).account_number;
+  };
+  EXPECT_EQ(number_of("701"), 701);
+  EXPECT_EQ(number_of(701.0), 701);
+  EXPECT_EQ(number_of(701.5), std::nullopt) << "not cut down to 701";
+  EXPECT_THROW(slave_account_from_row(slave_row(701, 1, 5)), DbError);
+}
+
 TEST_F(StoredRowsTest, TheMasterKeepsItsNullsAndEveryStoredColumn) {
   TestDataDir::exec(dir.master_account(), "ALTER TABLE master_details ADD COLUMN broker TEXT");
   // ALTER TABLE puts a new column last, so 'ICM' has to be the fourth value of an insert that
@@ -71,6 +112,18 @@
   EXPECT_EQ(**read, (MasterAccount{std::nullopt, 9001, std::nullopt, {{"broker", "ICM"}}}));
   EXPECT_EQ(dump_json(to_json(**read)),
             R"({"name":null,"account_number":9001,"password":null,"broker":"ICM"})");
+}
+
+TEST(HandBuiltRowTest, AMasterNumberMayBeTextOrARealButItsPasswordNoNumber) {
+  const auto read = [](DbValue number, DbValue password) {
+    return master_account_from_row(row_of({"name", "account_number", "password"},
+                                          {"Main", std::move(number), std::move(password)}));
+  };
+  EXPECT_EQ(read("9001", "0042").account_number, 9001);
+  EXPECT_EQ(read(9001.0, "0042").account_number, 9001);
+  EXPECT_EQ(read("none", "0042").account_number, std::nullopt);
+  // A password stored as a number may have lost leading zeros, so it is refused.
+  EXPECT_THROW(read(9001, 42), DbError);
 }
 
 TEST_F(StoredRowsTest, APositionWithNullsIsReadButNotServed) {
@@ -94,5 +147,13 @@
                              "symbol, lot size or order type"});
 }
 
+TEST(HandBuiltRowTest, ATradeWidensAnIntegerLotSizeButRefusesANumberAsSymbol) {
+  const std::vector<std::string> columns = {"ticket", "symbol", "lot_size", "order_type"};
+  const TradeRecord trade = trade_record_from_row(row_of(columns, {6, "EURUSD", 1, "buy"}));
+  EXPECT_EQ(trade, (TradeRecord{6, "EURUSD", 1.0, "buy"}));
+  EXPECT_EQ(format_trade_list({trade}), "6,EURUSD,1.0,buy");
+  EXPECT_THROW(trade_record_from_row(row_of(columns, {6, 100, 1.0, "buy"})), DbError);
+}
+
 }  // namespace
 }  // namespace quillet
